When a class is moved between a folder and the server, a result that the target already holds is only added to the "already there" count. That happens even when the two sides disagree, for example 12 in the folder and 7 on the server for the same student. The teacher then believes both sides match and may discard the one with the right grade. In both directions, please name each such result in the report's list of things not moved, with the count and grade of both sides. Neither record should be overwritten, and the "already there" count should stay as it is.

Both moves treat a result that the target already has as finished business. Towards the server, any outcome of `recordNow` other than `RecordOutcome::Stored` only increments `report.alreadyThere`. Towards the folder, a non-empty `ReadResult` for the name increments the same counter and continues with the next record. Neither path looks at the count or grade on the other side. The comment in the second path even says that the folder's record is kept whatever its count.

Keeping the existing record is the right policy, because a move should not decide which of two grades is true. The weakness is that the report gives the same answer for two different situations. Suppose the folder holds ИВАНОВ with 12 and Хорошо for lesson MATH, while the server holds ИВАНОВ with 7 and Удовлетворительно. Today either direction adds 1 to `alreadyThere` and says nothing more, exactly as it would if both sides held 12. With the change the counter still goes up by 1, and `notMoved` also gains a line ending in "результат MATH, ИВАНОВ отличается: в папке «12|Хорошо», на сервере «7|Удовлетворительно»". If both sides hold 12 and Хорошо, the report stays as it is today.

I put the line into `notMoved` because that is literally what happened: this version of the result did not reach the target. A separate list would need a new member in `MoveReport`, which is declared in a header and does not have to change for this. I also keep incrementing `alreadyThere` for differing results, since the target does hold a result for the name, and the existing tests compare that counter after repeated moves.

The comparison needs the other side's record, and `recordNow` returns only an outcome. `lessonResults` gives the server's records and `ReadLessonResults` gives the folder's, both as `ResultRecord`, so one small index serves both directions. I key it by `RegisterKey`, which ignores letter case, so "Иванов" on one side finds "ИВАНОВ" on the other. Comparing the value that `ReadResult` returns is not an option, because it is the scrambled text and says nothing readable about the count.

I read the other side only when the first already-held record of a lesson turns up, and reuse the index for the rest of that lesson. A first move into an empty target therefore costs no extra query or file read. An empty index can serve as the sign that it is not loaded yet, because an already-held record normally means that there is at least one record to find. Towards the folder, the index may include records written earlier in the same loop, but those came from the server and belong to other names, so they cause no false difference.

Counts are text in `ResultRecord`, so I compare them as numbers and compare the grades as text. That way "12" and "012" are not reported as a disagreement. If the name is missing from the index, perhaps because another teacher cleared the lesson between the two calls, or because a damaged register record carries a different name from its key, there is nothing to compare and the result is only counted, as it is today.

Towards the server, the new query sits inside the existing `try`. A lost connection during it is still rethrown and stops the move, and the `QnError` handler deals with any other failure. The line for this direction starts with the file and line number from `Where`. The other direction walks the server's records and has no line number for the folder's one, so its line starts with the register's path alone. Anything that treats a non-empty `notMoved` as an incomplete move will now see one for a class with conflicting results. I consider that correct, but how the command-line tool reacts to it still has to be checked.

A test should give the two sides different counts for one name, run each direction, and check that `alreadyThere` is 1, that exactly one `notMoved` line holds both counts and grades, and that both stored records are unchanged. A second case with equal records should check that no such line appears, and a third should use different letter case for the name on the two sides.

@@ -5,7 +5,8 @@
  * then the answer log. MoveServerToFolder goes lesson by lesson, writing the lesson, its question
  * file, the results the folder lacks and the answers it lacks. Both fill a MoveReport:
  * ServerUnreachable is rethrown and stops the whole move, while any other QnError only adds a
- * notMoved line for that item.
+ * notMoved line for that item. A result both sides hold with different counts or grades stays as it
+ * is on each side: it counts as already there and gets a notMoved line giving both versions.
  */
 #include "classmove.h"
 
@@ -91,6 +92,28 @@
             out.last().entryLines << i + 1;
     }
     return out;
+}
+
+// A lesson's records under the register keys of their names, so that a lookup ignores letter case.
+QHash<QString, ResultRecord> ByName(const QVector<ResultRecord> &records)
+{
+    QHash<QString, ResultRecord> out;
+    for (const ResultRecord &r : records)
+        out.insert(RegisterKey(r.name), r);
+    return out;
+}
+
+// Names a result that the folder and the server hold with different counts or grades; `place`
+// starts the line. Counts are compared as numbers, so "12" and "012" are the same.
+void ReportDifference(const QString &place, const QString &lesson, const ResultRecord &ofFolder,
+                      const ResultRecord &ofServer, MoveReport &report)
+{
+    if (ofFolder.count.toInt() == ofServer.count.toInt() && ofFolder.grade == ofServer.grade)
+        return;
+    report.notMoved << QStringLiteral("%1: результат %2, %3 отличается: в папке «%4|%5», "
+                                      "на сервере «%6|%7»")
+                           .arg(place, lesson, ofFolder.name, ofFolder.count, ofFolder.grade,
+                                ofServer.count, ofServer.grade);
 }
 
 // The answers of the folder's log, each under an id made from its line and how many equal lines
@@ -211,6 +234,8 @@
     // upper-casing it.
     for (const Section &section : Sections(results)) {
         const QVector<ResultRecord> records = ReadLessonResults(section.name, folder);
+        // The server's results of the lesson, asked for at the first record it holds already.
+        QHash<QString, ResultRecord> onServer;
         for (int i = 0; i < records.size(); ++i) {
             const ResultRecord &r = records[i];
             // Record i is paired with the section's i-th entry line for reporting, falling back to
@@ -228,10 +253,17 @@
             }
             try {
                 // Any outcome other than Stored is counted as already there.
-                if (server.recordNow(section.name, r.name, count, r.grade) == RecordOutcome::Stored)
+                if (server.recordNow(section.name, r.name, count, r.grade) == RecordOutcome::Stored) {
                     report.moved << QStringLiteral("результат %1, %2").arg(UpperCp1251(section.name), r.name);
-                else
+                } else {
                     ++report.alreadyThere;
+                    const QString code = UpperCp1251(section.name);
+                    if (onServer.isEmpty())
+                        onServer = ByName(server.lessonResults(code));
+                    const auto there = onServer.constFind(RegisterKey(r.name));
+                    if (there != onServer.cend())
+                        ReportDifference(Where(results, line), code, r, *there, report);
+                }
             } catch (const ServerUnreachable &) {
                 throw;
             } catch (const QnError &e) {
@@ -283,11 +315,19 @@
         SaveLesson(code, lesson, folder);
         report.moved << QStringLiteral("занятие %1").arg(code);
 
+        // The folder's results of the lesson, read at the first record it holds already.
+        QHash<QString, ResultRecord> inRegister;
         for (const ResultRecord &r : server.lessonResults(code)) {
-            // A stored record for the name, whatever its count, keeps the folder's own.
-            // RegisterKey makes the lookup ignore letter case.
+            // A stored record for the name, whatever its count, keeps the folder's own; one that
+            // differs from the server's is named. RegisterKey makes the lookup ignore letter case.
             if (!ReadResult(code, r.name, folder).isEmpty()) {
                 ++report.alreadyThere;
+                if (inRegister.isEmpty())
+                    inRegister = ByName(ReadLessonResults(code, folder));
+                const auto own = inRegister.constFind(RegisterKey(r.name));
+                if (own != inRegister.cend())
+                    ReportDifference(QDir::toNativeSeparators(ResultsPath(folder)), code, *own, r,
+                                     report);
                 continue;
             }
             // The count comes back from text; text that is not a number becomes 0.
